Several names and regions in the built-in coordinate-system catalogue have badly written parentheses. The Transverse Mercator variants for Danish System 34/45 Bornholm and Finnish KKJ end with a closing parenthesis that is never opened. The Schwarzeck variant of Bessel 1841, the region of Bukit Rimpah and the region of Observatorio Meteorologico 1939 have no space before the opening one. These are display texts, so they look careless beside their correctly written neighbours. Please correct them, leaving numbers and row order alone, and have the build reject such slips in the catalogue's names and regions.

The catalogue tables are constant rows whose text fields are string literals. Five of those literals have faulty parentheses, and nothing between the literal and the table entry looks at punctuation, so what is typed in the row is probably what a user reads in a list. The cause is plain typing slips in the literals, not any logic that processes them.

There are two kinds of slip. In kProjectionTypes, the rows numbered 23 and 24 read "Transverse Mercator modified for Danish System 34/45 Bornholm)" and "Transverse Mercator modified for Finnish KKJ)", so each has a closing parenthesis without an opening one. The rows just above them, numbered 21 and 22, write the same phrase as "(modified for Danish System 34 ...)". The intended form is therefore already in the table, and I only need to follow it.

The other kind is a missing space before the opening parenthesis. The ellipsoid "Bessel 1841(modified for Schwarzeck)" sits between "Airy 1930 (modified for Ireland 1965)" and "Clarke 1880 (modified for Arc 1950)", which both have the space. Datum 121 has the region "Bangka and Belitung Islands(Indonesia)", and datum 140 has "Corvo and Flores Islands(Azores)". Each of these three needs one space and nothing else.

I correct the literals themselves rather than tidy the strings while the tables are built. A normalising step at run time would leave the source wrong, would run on every build of the tables, and would have to guess where a missing opening parenthesis belongs. For the Bornholm row, only a person who reads the neighbouring rows knows that it goes before "modified". The literal is the one place where the right answer can simply be written down.

Correcting five strings by hand does not stop the next slip, because these tables are long and a missing character is easy to overlook in review. The file already uses static_assert on the row counts, so a compile-time check of the texts fits beside those. parentheses_well_formed walks one string, keeps the nesting depth and the previous character, and returns false for an opening parenthesis without a space before it, for a closing one at depth zero, or for a string that ends with a group still open. column_well_formed applies it to one text column of a table, which it receives as a pointer to member. That way the datum table can have both its name and its region checked without a second loop.

Two inputs show the difference. Today "Bessel 1841(modified for Schwarzeck)" compiles without complaint. With the check in place, the previous character at the opening parenthesis would be '1', so the function would return false and the build would stop. The corrected "Bessel 1841 (modified for Schwarzeck)" has a space there, the depth goes to 1 and back to 0, and the result is true. For "Transverse Mercator modified for Finnish KKJ)" the first parenthesis met is the closing one, at depth 0, so the result is false. "Transverse Mercator (modified for Finnish KKJ)" gives true.

Some edge cases matter for the rule. An empty text passes, because the loop never runs and the depth stays 0, so a row with a blank name or region remains legal. Nested groups pass as long as the inner one also has a space before it, which is why I count depth instead of using a simple open flag. A text that starts with an opening parenthesis is refused, since the previous character starts as '\0'. I accept that, because a catalogue name that begins with a remark would be odd in any case. Bytes above 0x7F need no special treatment, as the function compares only with the two parentheses, a space and the terminating '\0'.

The numeric fields of the five rows stay as they are: the radius and inverse flattening of the ellipsoid, the projection numbers 23 and 24 with method 9807, and the datum numbers 121 and 140 with their ellipsoid positions and EPSG codes. No row moves, so anything that finds an entry by number or by position gets the same entry as before. What a caller does notice is the spelling of those five strings.

That spelling is the one compatibility point I still have to check. CatalogueTables_test calls build_reference_tables in its SetUp, and if it or any other code compares one of these five texts literally, the old spelling would have to be dealt with there. I expect lookups to go by number or, for the ellipsoid, by position, because those are the keys these rows have for the purpose, but a search for the five strings is cheap and worth doing first.

The static_asserts pin the general rule at every build, with no run-time cost. A run-time test could add the exact wording, which the rule cannot judge: after build_reference_tables, the entry for projection 23 should read "Transverse Mercator (modified for Danish System 34/45 Bornholm)", and the region of datum 140 should read "Corvo and Flores Islands (Azores)". It should also confirm that the numbers and EPSG codes beside those texts are the present ones.

@@ -80,7 +80,7 @@
     {"Everest (India 1830)", 6377276.345, 300.8017, 7015},
     {"Sphere", 6370997, 0, 7052},
     {"Airy 1930 (modified for Ireland 1965)", 6377340.189, 299.3249646, 7002},
-    {"Bessel 1841(modified for Schwarzeck)", 6377483.865, 299.1528128, 7006},
+    {"Bessel 1841 (modified for Schwarzeck)", 6377483.865, 299.1528128, 7006},
     {"Clarke 1880 (modified for Arc 1950)", 6378249.145, 293.4663076, 7013},
     {"Clarke 1880 (modified for Merchich)", 6378249.2, 293.46598, 7014},
     {"Everest (W. Malaysia and Singapore 1948)", 6377304.063, 300.8017, 7018},
@@ -175,8 +175,8 @@
     {"Transverse Mercator (also known as Gauss-Kruger)", 8, 9807},
     {"Transverse Mercator (modified for Danish System 34 Jylland-Fyn)", 21, 9807},
     {"Transverse Mercator (modified for Danish System 34 Sjaelland)", 22, 9807},
-    {"Transverse Mercator modified for Danish System 34/45 Bornholm)", 23, 9807},
-    {"Transverse Mercator modified for Finnish KKJ)", 24, 9807},
+    {"Transverse Mercator (modified for Danish System 34/45 Bornholm)", 23, 9807},
+    {"Transverse Mercator (modified for Finnish KKJ)", 24, 9807},
 };
 
 // The texts hold single Windows-1252 bytes, such as \xE3 for a with a tilde, and need converting
@@ -323,7 +323,7 @@
     {118, "American Samoa", "American Samoa Islands", 7, 6169},
     {119, "Antigua Island Astro 1943", "Antigua, Leeward Islands", 6, 6601},
     {120, "Ayabelle Lighthouse", "Djibouti", 6, 6713},
-    {121, "Bukit Rimpah", "Bangka and Belitung Islands(Indonesia)", 10, 6219},
+    {121, "Bukit Rimpah", "Bangka and Belitung Islands (Indonesia)", 10, 6219},
     {122, "Coordinate System 1937 of Estonia", "Estonia", 10, -1},
     {123, "Dabola", "Guinea", 6, 6155},
     {124, "Deception Island", "Deception Island, Antarctica", 6, 6736},
@@ -342,7 +342,7 @@
     {137, "Montserrat Island Astro 1958", "Montserrat, Leeward Islands", 6, 6604},
     {138, "M'Poraloko", "Gabon", 6, 6266},
     {139, "North Sahara 1959", "Algeria", 6, 6307},
-    {140, "Observatorio Meteorologico 1939", "Corvo and Flores Islands(Azores)", 4, 6182},
+    {140, "Observatorio Meteorologico 1939", "Corvo and Flores Islands (Azores)", 4, 6182},
     {141, "Point 58", "Burkina Faso and Niger", 6, 6620},
     {142, "Pointe Noire 1948", "Congo", 6, 6282},
     {143, "Porto Santo 1936", "Porto Santo and Madeiras Islands", 4, 6615},
@@ -409,6 +409,42 @@
 // slots.
 static_assert(std::size(kDatums) == 191);
 
+// The names and regions are display texts, and a slip in their punctuation is easy to miss among
+// so many rows. True when every parenthesis in the text is paired and every opening one follows a
+// space. Groups may be nested, and an empty text passes.
+constexpr bool parentheses_well_formed(const char* text) {
+    int32_t depth = 0;
+    char previous = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '(') {
+            if (previous != ' ') return false;
+            ++depth;
+        } else if (*p == ')') {
+            if (depth == 0) return false;
+            --depth;
+        }
+        previous = *p;
+    }
+    return depth == 0;
+}
+
+// Applies the check to one text column of a table, named by its member.
+template <typename Row, std::size_t N>
+constexpr bool column_well_formed(const Row (&rows)[N], const char* Row::*column) {
+    for (const Row& row : rows) {
+        if (!parentheses_well_formed(row.*column)) return false;
+    }
+    return true;
+}
+
+// A failure here means that a row of the named table has a text such as "Name(remark)" or
+// "Name remark)"; the intended form is "Name (remark)".
+static_assert(column_well_formed(kUnits, &UnitsRow::name));
+static_assert(column_well_formed(kEllipsoids, &EllipsoidRow::name));
+static_assert(column_well_formed(kProjectionTypes, &ProjectionTypeRow::name));
+static_assert(column_well_formed(kDatums, &DatumRow::name));
+static_assert(column_well_formed(kDatums, &DatumRow::region));
+
 } // namespace
 
 // Can be run again at any time: count and map are reset first, so a second run rebuilds the same
